The cathedral's flight is meant to be endless, but its clock only ever grows. After many hours of playback it is too coarse for a frame's time step: the ribs and the beat shake move in jumps, and the flight runs at the wrong speed or, at high frame rates or with reduced motion, stops altogether. The flight should stay smooth and keep its speed however long the effect runs. It is fine for the motion to start over every couple of hours, as long as the restart cannot be seen. The first hours must look exactly as they do today.

The flight is driven by one number, `cathedral_clock`, which grows by `frame.dt * frame.motion` on every running frame and is never brought back. It is a `float` member of `Visualizer`, so the distance between neighbouring values doubles each time the clock passes a power of two. The picture reads it through `2.2f * f.clock` for the depth, through the twist and the window phase, and through the two shake terms with factors 63 and 57.

The worst case is the addition itself. From 131072 s on, which is a little over 36 hours, neighbouring floats are 1/64 s apart. At 144 frames per second a step is about 0.0069 s, which is less than half that distance, so the sum rounds back to the old value and the flight stands still. At 60 frames per second with reduced motion, where `motion` is 0.25, the step is about 0.0042 s and the result is the same.

The picture suffers well before that. At 72000 s, or 20 hours, the clock moves in steps of 1/128 s, so `63.0f * c` can only change by about half a radian at a time and the shake has lost most of its shape. The depth is then around 158400, where floats are 1/64 apart. The `along` wave turns about 122 sine table steps per unit of depth, so it moves in jumps of nearly two steps.

A wider clock would be the obvious cure, but the member is declared as `float` in the header, and the per-pixel arithmetic is in `float` as well. Making only the sum more precise would leave the rounding of `2.2f * f.clock` and `63.0f * c` in place. Keeping the clock small cures both, and it stays inside this code.

Keeping it small means taking a fixed amount off now and then, and that amount has to be a period of everything the clock drives. Some terms repeat in radians: the twist at 0.2, the window at 2, the shakes at 63 and 57, and `along` at 3 radians per unit of depth. Others repeat in plain units: the ribs every 2 units of depth, and both palette lookups every 20 units. Those two families share no exact period, because pi is irrational.

They do share a very good approximate one. Since 355 / 113 is close to pi, 7100 s is within about 0.0006 s of 2260 pi. In that time the twist completes 226 turns and the window 2260. The flight covers 15620 units of depth, which is 7810 ribs, 781 rounds of the palette and almost exactly 7458 turns of `along`. The worst miss is the faster shake, at about 0.006 of a turn, or 0.04 radians, which is less than one pixel at a buffer height of 600.

This only works as long as the rates keep their values. If someone changes the flight speed to 2.3 later, the seam would show only after hours of playing, and nobody would connect the two. I therefore give each rate that the clock drives a name, put them next to the loop length, and let `static_assert` check that each one ends the loop within a hundredth of a turn of where it began. A bad rate then fails to compile.

The names replace literals of the same type and value in expressions of the same shape, so the arithmetic rounds as before. I deliberately do not fold `2.2f * f.clock` into a value computed once per frame. On targets with fused multiply-add that could change the last bit of `d0`, and I want the early hours to be identical.

Where the clock lands after a loop needs some care. Going back to 0 looks natural, but `wrap256` truncates towards zero. `d0` is a cell's scaled depth minus the distance flown, so it is negative once the flight has gone far enough, and near 0 it would be positive again for deep cells. Truncation would then round the other way, and the palette and sine lookups could slip by one entry at the seam. I let the clock run to 14200 s and return it to 7100 s, which probably keeps the sign of `d0` the same for practically every cell, though that depends on the depths that `build_cells` puts in the table.

The price is a clock in the range 7100 to 14200 instead of 0 to 7100. Below 16384, floats are still no more than 1/1024 s apart, and a step counts as long as it is more than half of that. Reduced motion at 240 frames per second gives 1/960 s, which passes. Another assertion holds the two loops below 16384, so a longer loop cannot quietly bring the stall back.

As an example, take a clock of 14199.995 and a step of 1/60 s. Today the result is about 14200.012, and the clock simply carries on from there. With the loop it becomes about 7100.012. The distance flown drops by 15620, the quotient that gives `frac` rises by 7810, and both palette arguments move by 781 times 256, so each of these lands where it would have been.

A clock of 131072 with a step of 1/144 s shows the other end. Today it stays at 131072 on every frame. With the loop it would be folded into the range at once, to about 10372 s, and the next frame would move it by about 0.0068 s. Using `std::fmod` rather than a single subtraction makes this right for any finite positive clock value that someone sets on the public member, although in normal running one subtraction would do, because `dt` is at most 0.1.

The flash and the paused case need nothing new. `cathedral_flash` falls to zero by itself, and the clock still moves only inside the `frame.running` branch. The levels for bass, mid and treble do not depend on the clock, so the zoom and the brightness terms are untouched by the return.

A test can set `cathedral_clock` on the visualizer directly. It should pin down that a running frame below 14200 s gives the plain sum, that one crossing 14200 s lands just above 7100 s, and that a small step still moves the clock after many thousands of frames. A stronger test renders the same levels at some clock value and again 7100 s later, and expects nearly equal pixels. It should allow a small tolerance, because the period is approximate and the later clock rounds more coarsely.

@@ -1,9 +1,11 @@
 // Effect 8: a flight down an endless vaulted nave, computed per pixel from the geometry
-// table, tone-mapped through a curve and held to a steady mean brightness.
+// table, tone-mapped through a curve and held to a steady mean brightness. The flight is a loop of
+// about two hours whose ends meet, so that its clock stays small enough to be precise.
 #include "kwz-viz/src/effects/cathedral/cathedral.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "kwz-viz/src/effects/pixel_ops.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 using cathedral::smooth_step;
+
+// The motions that the clock drives. Each has to fit into flight_loop a whole number of times; the
+// assertions below check it, so a new rate may need a new loop length.
+constexpr float flight_speed = 2.2f;   // units of depth per second
+constexpr float twist_rate = 0.2f;     // radians per second
+constexpr float window_rate = 2.0f;    // radians per second
+constexpr float shake_rate_x = 63.0f;  // radians per second
+constexpr float shake_rate_y = 57.0f;  // radians per second
+
+// How the nave repeats along its depth, which the flight turns into motion.
+constexpr float rib_spacing = 2.0f;       // units of depth from one rib to the next
+constexpr float along_rate = 3.0f;        // radians per unit of depth
+constexpr float wall_colour_rate = 12.8f;  // palette entries per unit of depth
+constexpr float rib_colour_rate = 0.05f;   // rounds of the palette per unit of depth
+
+// Seconds after which every motion is back where it began. As 355 / 113 is close to pi, 7100 is
+// close to 2260 pi, which gives whole turns to the rates in radians. The 15620 units of depth flown
+// in that time are also 7810 ribs and 781 rounds of the palette.
+constexpr float flight_loop = 7100.0f;
+constexpr double loop_depth = double(flight_speed) * double(flight_loop);
+
+// Whether a motion of so many turns ends within a hundredth of a turn of where it began.
+constexpr bool closes(double turns) {
+    const double rest = turns - double(int64_t(turns));
+    return rest < 0.01 || rest > 0.99;
+}
+
+constexpr double turns_of(double radians) { return radians / (2.0 * std::numbers::pi); }
+
+static_assert(closes(turns_of(double(twist_rate) * double(flight_loop))));
+static_assert(closes(turns_of(double(window_rate) * double(flight_loop))));
+static_assert(closes(turns_of(double(shake_rate_x) * double(flight_loop))));
+static_assert(closes(turns_of(double(shake_rate_y) * double(flight_loop))));
+static_assert(closes(turns_of(double(along_rate) * loop_depth)));
+static_assert(closes(loop_depth / double(rib_spacing)));
+static_assert(closes(double(wall_colour_rate) * loop_depth / 256.0));
+static_assert(closes(double(rib_colour_rate) * loop_depth));
+
+// Below 16384 neighbouring floats are at most 1/1024 s apart, and a step of more than half of that
+// still moves the clock. Reduced motion at 240 frames per second makes steps of 1/960 s.
+static_assert(2.0f * flight_loop < 16384.0f);
+
+// The clock one step later, kept below two loops. It goes back to the start of the second loop and
+// not to 0, because the table lookups truncate towards zero: near 0 the depths would change sign
+// and the lookups could slip by one entry.
+float advance_clock(float clock, float step) {
+    const float next = clock + step;
+    if (next < 2.0f * flight_loop) return next;
+    return flight_loop + std::fmod(next, flight_loop);
+}
 
 // What every pixel of one frame shares.
 struct Frame {
@@ -21,7 +73,7 @@
     float mid_light, arch, glow, lights, ripple;
     std::array<float, 3> lift;
     std::array<float, 3> k1, k2;
-    float clock;
+    float clock;  // seconds, below two loops of the flight
 };
 
 std::array<float, 3> unit_colour(const std::array<uint8_t, 3>& c) {
@@ -40,9 +92,9 @@
         constexpr std::array<float, 3> weights{1.0f, 0.9f, 0.8f};
         const float a = cell.angle + f.twist;
         const float ribs_around = wave(24.0f * a);
-        const float d0 = 1.2f * cell.depth * f.zoom - 2.2f * f.clock;
-        const auto c1 = unit_colour(v.palette[wrap256(12.8f * d0 + 0.5f * a)]);
-        const auto c2 = unit_colour(v.palette[wrap256(256.0f * (0.05f * d0 + 0.3f))]);
+        const float d0 = 1.2f * cell.depth * f.zoom - flight_speed * f.clock;
+        const auto c1 = unit_colour(v.palette[wrap256(wall_colour_rate * d0 + 0.5f * a)]);
+        const auto c2 = unit_colour(v.palette[wrap256(256.0f * (rib_colour_rate * d0 + 0.3f))]);
         const float w6 = wave(16.0f * a + f.window);
         // The sixth power narrows the wave to thin beams: a half-height value of 0.5 drops to
         // about 0.016.
@@ -52,11 +104,11 @@
             // Each colour channel looks at a slightly different depth, by -e, 0 and e, which puts
             // coloured fringes on the ribs.
             const float d = d0 + 1.2f * cell.depth * f.zoom * f.spread[k];
-            const float frac = d / 2.0f - std::floor(d / 2.0f);
+            const float frac = d / rib_spacing - std::floor(d / rib_spacing);
             // Ribs repeat every 2 units of depth, centred where frac is 0.5. Within 0.02 of the
             // centre the rib is at full strength, and from 0.14 outwards it is gone.
             const float rib = smooth_step((0.14f - std::fabs(frac - 0.5f)) / 0.12f);
-            const float along = wave(256.0f * 3.0f * d / tau);
+            const float along = wave(256.0f * along_rate * d / tau);
             const float value =
                 1.3f * (cell.glow_b * weights[k] * f.glow +
                         cell.glow_a * (f.mid_light * c1[k] * ribs_around * along + c2[k] * rib * cell.nave * f.arch) +
@@ -103,7 +155,7 @@
 void Visualizer::draw_cathedral(const FrameStep& frame) {
     // While paused, the clock and the flash stand still, but the picture is drawn all the same.
     if (frame.running) {
-        cathedral_clock += frame.dt * frame.motion;
+        cathedral_clock = advance_clock(cathedral_clock, frame.dt * frame.motion);
         // A full flash fades out in about 0.28 s (1 / 3.6).
         cathedral_flash = std::fmax(0.0f, cathedral_flash - 3.6f * frame.dt);
         if (!frame.reduce_motion && fresh_beat(0.95f)) cathedral_flash = 1;
@@ -119,14 +171,14 @@
     // The shake reaches 3 % of the height, so 18 pixels at a height of 600, and its limit is never
     // below one pixel.
     const float shake = std::fmax(1.0f, 0.03f * h);
-    const int64_t dx = core::sat_cast<int32_t>(shake * a * std::sin(63.0f * c));
-    const int64_t dy = core::sat_cast<int32_t>(shake * a * std::cos(57.0f * c));
+    const int64_t dx = core::sat_cast<int32_t>(shake * a * std::sin(shake_rate_x * c));
+    const int64_t dy = core::sat_cast<int32_t>(shake * a * std::cos(shake_rate_y * c));
     const float e = 1.2f * (0.02f * a + 0.004f);
     // The factor 256 / tau converts radians into steps of the sine table.
     const Frame f{
         1.0f / (1.0f - (0.1f * bass + 0.09f * a)),
-        256.0f * 0.35f * std::sin(0.2f * c) / tau,
-        256.0f * 2.0f * c / tau,
+        256.0f * 0.35f * std::sin(twist_rate * c) / tau,
+        256.0f * window_rate * c / tau,
         256.0f * 10.0f * b / tau,
         {-e, 0.0f, e},
         0.9f * mid + 0.6f,
